The sample database writer promises that the same arguments give the same bytes, but it offers no way to test whether a directory still holds those bytes. After a benchmark or a manual try, the only choice is to write everything again, which destroys the evidence. Please add a `--check` option that writes nothing and compares the files in DIR with what the same arguments would write. It should name each file that differs or cannot be read and say which record differs first. Exit with 0 when everything matches and 1 otherwise. Writing should work as before.

The header comment makes a strong promise: the tool is deterministic, and the same arguments give the same bytes. At present only the writer benefits from that promise. `main` builds the contents, creates the directory and calls `write_file` for REVIEW.BVX, INDEX.BVX and TITLE.BVX, and then for LATEST.BVX when `options.latest` is set. Every successful path through that code ends in writing, so the program can replace a database but cannot say anything about one that already exists.

That matters because the output is meant for a benchmark and for manual tries, where another program probably works on the files afterwards. The natural question is then whether the directory is still in its starting state, and if not, what changed. Today a user has to generate a second directory and compare the two with an external byte comparison. Such a comparison reports an offset into a file without line breaks, and turning that offset into a record number means knowing the record size by heart.

I want `--check` to take the same arguments as a normal run and to mean one simple thing: it succeeds exactly when writing with these arguments would leave the bytes of those files as they are. This definition settles most of the smaller questions. It also means that the expected bytes must come from the same generator as the written ones, so the check calls `contents_for(titles_for(options), options.latest)` just as writing does. A separate set of rules for what a valid database looks like would be a second description of the format, and it could drift away from the first.

To keep the two modes from disagreeing about which files exist, I replace the chain of `write_file` calls with one list. `files_of` turns a `Contents` into `DatabaseFile` entries that hold a name, a record size and the content, in the order in which they are written today. LATEST.BVX joins the list only when the latest list is wanted. Both modes then loop over `files`, so neither can know about a file that the other forgets.

The writing loop keeps its present behaviour. The present expression uses `&&`, so the first failed write prevents the later ones and the exit status is 1. The new loop returns 1 as soon as `write_file` fails and returns 0 after the last file. The names and the order are the same, and the path is still the directory, a slash and the name.

The checking loop deliberately does not stop early. If TITLE.BVX and INDEX.BVX are both wrong, the user wants to hear about both in one go, because which files changed is often the most useful clue. For that reason the loop puts the call to `same_file` on the left of `&& same`, so that the call always happens, even after an earlier mismatch.

The check has to return before `create_directories`. Otherwise, checking a mistyped path would leave an empty directory behind, which contradicts the promise that nothing is written. With the branch placed right after the contents are built, a missing directory simply means that each expected file fails to open, and `read_file` names each one with the reason.

`read_file` mirrors `write_file`. It goes through stdio in binary mode, so that Windows does not translate any bytes, and it falls back to `EIO` when `errno` is not set. Opening is not the only step that can fail: on some systems a directory opens for reading and only the first read reports an error. I therefore look at `std::ferror` after the loop, because otherwise such a path would pass for an empty file. That would be a wrong success with `--reviews 0`, where the expected contents are empty.

For the report I want record numbers, so each file needs its record size. The titles are padded to 64 bytes and the index entries to 10, and these two numbers become `kTitleRecord` and `kIndexRecord`, which the padding itself then uses. The review and latest records consist of several fields, so `kReviewRecord` and `kLatestRecord` are written as sums of the field widths, which give 691 and 63. They have to agree with what `contents_for` builds, and the comment beside them says so. Deriving the sizes by dividing the content length by the number of reviews is tempting, but it fails for an empty database, and it is wrong for the latest list, which is capped at 10 entries.

`same_file` first compares the whole strings, which is the common, matching case. On a mismatch it reports a difference in length, and it separately reports how many of the records that both sides hold in full are different, together with the number of the first one. At least one of the two messages always appears. If the lengths are equal, the content is a whole number of records, so a differing byte must lie inside a compared record. If the lengths are unequal, the length message is printed even when the common part matches.

Take a directory written with the default 12 reviews, in which something has overwritten one byte in the third title. Running the present program again with the same arguments rewrites all four files, exits with 0, and the changed byte is gone without a word. With `--check`, TITLE.BVX is read as 768 bytes, the lengths agree, and the message says that the file differs in 1 of the 12 records compared, first in record 3. The exit status is 1 and the file still holds the changed byte for inspection.

Now take a directory written with `--reviews 11` and checked with `--reviews 12`. An index entry depends only on the review number, so the first 11 entries are identical. INDEX.BVX is then reported as 110 bytes long, not 120, and no differing record is claimed for it. The random title order depends on the count, so TITLE.BVX is shorter too and may well have differing records besides. That is the correct answer, because the arguments really do describe another database.

One case deserves an explicit statement in the header comment: `--no-latest`. Writing with that option does not touch a LATEST.BVX left over from an earlier run, so the check does not look at it either. Reporting it would make a check fail directly after a successful write with the same arguments. Beyond that, `--check` is a plain switch in `parse` beside `--no-latest`, and both the usage line and the help text have to mention it.

A test should write a database and check it with the same arguments, expecting status 0 and no output, for each order and also for `--reviews 0`. It should then change one byte and expect status 1, the right record number and an untouched file. It should also truncate a file, delete one, and check a directory that does not exist, confirming that the directory is still missing afterwards. Finally, it should pin the lengths for 12 reviews, which are 8292 bytes for REVIEW.BVX and 630 for LATEST.BVX, since those catch a record size that no longer matches its fields.

@@ -2,11 +2,16 @@
 // manual tries. Deterministic: the same arguments give the same bytes.
 //
 //   make-sample-database DIR [--reviews N] [--order reverse|sorted|random] [--deleted-every K]
-//                            [--no-latest]
+//                            [--no-latest] [--check]
 //   make-sample-database --help
 //
 // DIR is created when it is missing. Wrong usage writes nothing and exits with 2; a file that
 // cannot be written is named with the reason, and the exit status is 1.
+//
+// With --check nothing is written or created: the files in DIR are compared with what the same
+// arguments would write. The exit status is 0 when they are the same; each file that differs or
+// cannot be read is named on standard error, and the exit status is 1. With --no-latest a
+// LATEST.BVX in DIR is not looked at, just as writing leaves it alone.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +33,13 @@
                               "Meadow",  "Nimbus",  "Orchid", "Pebble",  "Quartz",  "Rowan",
                               "Saffron", "Thistle", "Umber",  "Violet",  "Willow",  "Zephyr"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The bytes of one record in each file; nothing separates the records. The sums are the widths of
+// the fields in the order contents_for puts them together, and have to agree with it.
+constexpr std::size_t kReviewRecord = 15 + 25 + 28 + 29 + 10 + 8 * 73;
+constexpr std::size_t kIndexRecord = 10;
+constexpr std::size_t kTitleRecord = 64;
+constexpr std::size_t kLatestRecord = 58 + 5;
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -64,16 +77,39 @@
   return false;
 }
 
+// The whole of `path`, as bytes like write_file; nothing when it cannot be read, after saying why
+// on standard error.
+std::optional<std::string> read_file(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  int error_number = file == nullptr ? (errno != 0 ? errno : EIO) : 0;
+  std::string content;
+  if (file != nullptr) {
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    // A directory may open like a file and only fail here; it must not pass for an empty file.
+    if (std::ferror(file) != 0) error_number = errno != 0 ? errno : EIO;
+    std::fclose(file);
+  }
+  if (error_number == 0) return content;
+  std::cerr << "make-sample-database: cannot read " << path << ": " << std::strerror(error_number)
+            << "\n";
+  return std::nullopt;
+}
+
 constexpr const char* kUsage =
     "usage: make-sample-database DIR [--reviews N] [--order reverse|sorted|random]"
-    " [--deleted-every K] [--no-latest]\n"
+    " [--deleted-every K] [--no-latest] [--check]\n"
     "       make-sample-database --help\n";
 constexpr const char* kHelp =
     "Writes a made-up review database (REVIEW.BVX, INDEX.BVX, TITLE.BVX, LATEST.BVX) into DIR,\n"
     "which is created when missing: N reviews (default 12, at most 32767) in reverse, sorted\n"
     "or random title order (default random), every Kth marked for deletion (default 4; 0 for\n"
     "none), and a latest list of the last 10 unless --no-latest. The same arguments give the\n"
-    "same bytes.\n";
+    "same bytes.\n"
+    "With --check, writes nothing and compares the files in DIR with what the same arguments\n"
+    "would write: names each file that differs or cannot be read, and exits with 1 if any does.\n";
 
 // Wrong usage: what is wrong and the usage on standard error, exit status 2.
 int usage(const std::string& complaint) {
@@ -100,6 +136,7 @@
   std::string order = "random";
   long deleted_every = 4;
   bool latest = true;
+  bool check = false;  // Compare with the files that are there instead of writing them.
 };
 
 // The options after DIR; the exit status of wrong usage when they are wrong.
@@ -117,6 +154,8 @@
     std::string option = argv[i];
     if (option == "--no-latest") {
       options.latest = false;
+    } else if (option == "--check") {
+      options.check = true;
     } else if (option == "--reviews" || option == "--deleted-every" || option == "--order") {
       if (i + 1 >= argc) return usage(option + " needs a value");
       const std::string value = argv[++i];
@@ -152,10 +191,10 @@
 
   std::vector<std::string> titles(count);
   for (std::size_t i = 0; i < count; ++i) {
-    titles[i] = padded(title_for_rank(ranks[i], count), 64);
+    titles[i] = padded(title_for_rank(ranks[i], count), kTitleRecord);
     if (options.deleted_every > 0 &&
         (i + 1) % static_cast<std::size_t>(options.deleted_every) == 0) {
-      titles[i] = padded("," + titles[i], 64);
+      titles[i] = padded("," + titles[i], kTitleRecord);
     }
   }
   if (options.order == "sorted") {
@@ -178,7 +217,8 @@
     std::size_t number = i + 1;
     const std::string& title = titles[i];
     contents.title += title;
-    contents.index += padded(std::to_string(number % 100) + std::to_string(900000 + number), 10);
+    contents.index += padded(std::to_string(number % 100) + std::to_string(900000 + number),
+                             kIndexRecord);
     std::string review = padded("Reviewer " + std::to_string(number % 37), 15) +
                          padded(title.substr(0, 25), 25) + padded("", 68 - 40) +
                          padded("Publisher " + std::to_string(number % 11), 29) +
@@ -199,6 +239,51 @@
   return contents;
 }
 
+// One file of the database: its name in DIR, the bytes of one record, and all its bytes.
+struct DatabaseFile {
+  std::string name;
+  std::size_t record_size;
+  std::string content;
+};
+
+// The files to write or to compare with, in the order they are written; LATEST.BVX only when the
+// latest list is asked for.
+std::vector<DatabaseFile> files_of(Contents contents, bool latest) {
+  std::vector<DatabaseFile> files;
+  files.push_back({"REVIEW.BVX", kReviewRecord, std::move(contents.review)});
+  files.push_back({"INDEX.BVX", kIndexRecord, std::move(contents.index)});
+  files.push_back({"TITLE.BVX", kTitleRecord, std::move(contents.title)});
+  if (latest) files.push_back({"LATEST.BVX", kLatestRecord, std::move(contents.latest)});
+  return files;
+}
+
+// Whether `path` holds exactly the bytes of `wanted`; says on standard error how it differs, or
+// why it cannot be read.
+bool same_file(const std::string& path, const DatabaseFile& wanted) {
+  const std::optional<std::string> found = read_file(path);
+  if (!found) return false;
+  if (*found == wanted.content) return true;
+
+  if (found->size() != wanted.content.size()) {
+    std::cerr << "make-sample-database: " << path << " is " << found->size()
+              << " bytes long, not " << wanted.content.size() << "\n";
+  }
+  // Only the records that both have whole; the length above tells of the rest.
+  const std::size_t size = wanted.record_size;
+  const std::size_t records = std::min(found->size(), wanted.content.size()) / size;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    if (found->compare(i * size, size, wanted.content, i * size, size) == 0) continue;
+    if (++differing == 1) first = i + 1;
+  }
+  if (differing > 0) {
+    std::cerr << "make-sample-database: " << path << " differs in " << differing << " of the "
+              << records << " records compared, first in record " << first << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +298,17 @@
   const std::variant<Options, int> parsed = parse(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const Options& options = std::get<Options>(parsed);
-  const Contents contents = contents_for(titles_for(options), options.latest);
+  const std::vector<DatabaseFile> files =
+      files_of(contents_for(titles_for(options), options.latest), options.latest);
+
+  if (options.check) {
+    // Every file is looked at, also after one that differs, so that one run names them all.
+    bool same = true;
+    for (const DatabaseFile& file : files) {
+      same = same_file(options.directory + "/" + file.name, file) && same;
+    }
+    return same ? 0 : 1;
+  }
 
   std::error_code error;
   std::filesystem::create_directories(options.directory, error);
@@ -222,10 +317,8 @@
               << error.message() << "\n";
     return 1;
   }
-  const std::string& directory = options.directory;
-  bool ok = write_file(directory + "/REVIEW.BVX", contents.review) &&
-            write_file(directory + "/INDEX.BVX", contents.index) &&
-            write_file(directory + "/TITLE.BVX", contents.title);
-  if (ok && options.latest) ok = write_file(directory + "/LATEST.BVX", contents.latest);
-  return ok ? 0 : 1;
-}
+  for (const DatabaseFile& file : files) {
+    if (!write_file(options.directory + "/" + file.name, file.content)) return 1;
+  }
+  return 0;
+}
